Renaming a pick group so that only its letter case changes fails whenever a file with the temporary name is already in the folder, and the message gives no usable reason. Such a rename should succeed anyway and leave that other file untouched. Where the file system keeps both spellings as two files, the rename should be refused up front as "file already exists", with the number other renames use for it. If a failed case-only rename cannot be undone, the message should say under which name the file now lies, so the user can find it.

A rename that changes only letter case goes through an intermediate name, because a file system that ignores case may treat the source and the target as the same entry. The present code has exactly one candidate for that name, the target plus ".renaming". If something already exists there, renameFile returns PathFileAccessError. Refusing to overwrite that file is right, but giving up is unnecessary, since the intermediate name has no meaning to anyone and any free name would do.

The message in that situation is also poor. The condition is QFileInfo::exists(step) || !file.rename(step), so when the first half is true, file.rename is never called. The description is then built from file.errorString() on a QFile that has not failed at anything, and it cannot mention the occupied name. A leftover ".renaming" file is plausible, because the process can stop between the two renames, or the move back to the source name can fail. After that, every case-only rename to the same spelling is blocked until somebody deletes the leftover by hand.

Take the source "Picks/Alpha.stm", the target "Picks/ALPHA.stm" and an existing "Picks/ALPHA.stm.renaming". Today the step name is taken, so the result has number 75 and a description that starts with "Picks/Alpha.stm: " but does not say what is in the way. With the new code the first candidate is skipped and the step becomes "Picks/ALPHA.stm.renaming2". If both renames then succeed, the result has number 0 and the older ".renaming" file keeps its name and content.

I considered deleting the leftover, or overwriting it, and reject both. It may be the only remaining copy of a group whose earlier rename was interrupted, and the function promises its callers a rename that replaces nothing. Searching for a free name keeps that promise. The first candidate is still plain ".renaming", so nothing changes for a folder without a leftover. The search needs no upper limit, because it passes over only names that exist. If another process takes the chosen name after the check, QFile::rename refuses to overwrite it and the failure is returned with a real reason.

The second gap is the existence check on the target, which is skipped completely for a case-only change. The comment there explains why: on a case-insensitive file system the target may be the source itself. On a case-sensitive one, however, "Picks/Alpha.stm" and "Picks/ALPHA.stm" can be two files. Today the source is moved to the step name, the second rename fails because QFile::rename does not replace an existing file, and the source is moved back. The caller gets 75, although the condition is the one for which other renames return 58. With the new code the same input is refused before anything moves, with number 58 and the description "Picks/ALPHA.stm: file already exists".

To tell the two situations apart, I look at the names in the folder listing. A case-insensitive file system lists one spelling for one file, so finding both exact spellings means that there are two files. Comparing QFileInfo objects looks shorter, but it depends on what Qt assumes about case sensitivity on the platform, which need not match the volume in use. If the two file names are identical, the helper answers false, so a rename to the very same name still goes through the step name as it does now.

The listing with the case-insensitive comparison already exists inside entryPath, including the choice to list hidden and system entries. I move it into a helper that returns every match, so that the two uses cannot drift apart. entryPath takes the first match, which is the entry its loop returns today, and it still falls back to the joined path when there is none. The listing covers files only, so a folder spelled like the target is not caught early. The second rename still refuses it, as it does today.

The third gap is the undo. When the second rename fails, file.rename(source) is called and its result is ignored. If that call fails too, the group remains under the step name while the message mentions only the source. This matters more once the step name can carry a number, because the user can no longer guess it. The description therefore gains the name the file now has. QFile keeps its current name after a failed rename, so file.fileName() is the right value. The number stays 75.

As for callers, the strummer class renames a group's file and its backup through this function, and it also uses it to rename a file back. They probably just pass the number and description on, so a 58 instead of a 75 should suit them, but that is worth checking. The signature is unchanged.

A test should create the ".renaming" file with known content, rename "Alpha.stm" to "ALPHA.stm", and check for number 0, the new spelling in the listing, and the leftover's unchanged content. A second leftover named ".renaming2" would pin down the counting. The two-file case needs a case-sensitive file system, so that test should skip itself where both spellings cannot coexist. It should expect FileAlreadyExists and both contents intact. The failed undo is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * number is 0 when done, or a failure number with a description of the form "path: reason".
  * Existing entries are found by a case-insensitive name match within the folder. Copies are
  * written whole through saveWhole and then compared with a fresh read of the target. A rename that
- * changes only letter case goes through a temporary name. No function here deletes a source as
+ * changes only letter case goes through a free temporary name, and is refused when the new
+ * spelling belongs to another file in the folder. No function here deletes a source as
  * part of a copy; removal is always a separate call.
  */
 #include "pickgroupfiles.h"
@@ -24,17 +25,50 @@
     return Result{number, path + QStringLiteral(": ") + why};
 }
 
+// The files in `folder` whose names equal fileName regardless of case, spelled as they are listed.
+QStringList matchingNames(const QString &folder, const QString &fileName)
+{
+    // Hidden and system entries are listed too, so that a match is found even among them.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Whether two paths differing only in case are two files. A file system that ignores case lists
+// one spelling only, so finding both means that the target is not the source itself.
+bool areSeparateFiles(const QString &source, const QString &target)
+{
+    const QString sourceName = QFileInfo(source).fileName();
+    const QFileInfo to(target);
+    if (sourceName == to.fileName())
+        return false;
+    const QStringList names = matchingNames(to.path(), to.fileName());
+    return names.contains(sourceName) && names.contains(to.fileName());
+}
+
+// A name not yet taken for the middle of a case-only rename: "ALPHA.stm.renaming", then
+// "ALPHA.stm.renaming2" and so on.
+QString freeStepPath(const QString &target)
+{
+    const QString base = target + QStringLiteral(".renaming");
+    QString step = base;
+    for (int n = 2; QFileInfo::exists(step); ++n)
+        step = base + QString::number(n);
+    return step;
+}
+
 } // namespace
 
 QString entryPath(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
-    // Hidden and system entries are listed too, so that a match is found even among them.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
+    const QStringList names = matchingNames(folder, fileName);
+    if (!names.isEmpty())
+        return dir.filePath(names.first());
     // With no match, this is the plain joined path, which need not exist; it serves as the name of
     // a new file.
     return dir.filePath(fileName);
@@ -93,24 +127,22 @@
     // also works where the file system ignores case.
     const bool caseOnly = source.compare(target, Qt::CaseInsensitive) == 0;
     // For a case-only change, the target may be the source itself on a case-insensitive file
-    // system, so its existence is not checked.
-    if (!caseOnly && QFileInfo::exists(target))
+    // system, so it counts as taken only when the folder lists both spellings.
+    if (caseOnly ? areSeparateFiles(source, target) : QFileInfo::exists(target))
         return failure(FileAlreadyExists, target, QStringLiteral("file already exists"));
     QFile file(source);
     if (caseOnly) {
         // E.g. "alpha.stm" to "ALPHA.stm" goes to "ALPHA.stm.renaming" and then on to "ALPHA.stm";
-        // if a file with the temporary name already exists, the rename is refused rather than
-        // overwriting it.
-        const QString step = target + QStringLiteral(".renaming");
-        if (QFileInfo::exists(step) || !file.rename(step))
+        // a file that already has the temporary name is left alone and the next free one is used.
+        if (!file.rename(freeStepPath(target)))
             return failure(PathFileAccessError, source, file.errorString());
     }
     if (!file.rename(target)) {
-        const Result fault = failure(PathFileAccessError, source, file.errorString());
-        // QFile now carries the temporary name, so this moves the file back to its source name
-        // instead of leaving it under ".renaming".
-        if (caseOnly)
-            file.rename(source);
+        Result fault = failure(PathFileAccessError, source, file.errorString());
+        // QFile now carries the temporary name, so this moves the file back to its source name;
+        // if that fails too, the description says where the file is.
+        if (caseOnly && !file.rename(source))
+            fault.description += QStringLiteral("; the file is now ") + file.fileName();
         return fault;
     }
     return Result{};
